The quarter-piece lock accepts templates that cannot be played correctly. A button listed for two slots answers one tap twice, a quarter image listed twice has to stand for two slots, a button can sit on another slot's quarter, and a selection mark that holds the lock, a quarter or a button hides it whenever the selection is cleared. Such templates should be rejected at creation, with the entry named. A wrong number of images or buttons should also no longer hide the other faults, so that an author can repair a template in one pass. Valid templates must behave as before.

The check in `awake` asks three things today: that both lists have four entries, that each entry is filled (and each quarter has its `PolygonCollider2D`), and that `ani` and `selectedImg` are set. It never asks whether the entries differ from each other, or whether the references fit together. For this lock that matters, because the slot index is the only link between a picture, its button and the angle of the mark.

The clearest case is a repeated button. `start` adds one listener per list entry, and each listener captures its own `i`. If `buttons[1]` and `buttons[3]` are the same `Button`, that button gets two listeners. One tap then runs `OnCircleClick(1)` followed by `OnCircleClick(3)`. By the lock's rules the first call selects a quarter and the second exchanges it with another, so a single tap swaps pictures 1 and 3. The present check passes this template because neither entry is empty.

A repeated quarter image is just as bad. If `KWImages[0]` and `KWImages[2]` are the same `KWImage`, two slots share one picture on the screen. The redraw probably writes the slots in order, so the later one wins and the player never sees what slot 0 holds. The rules can then say solved while the face does not look solved.

The third case is a pair of lists in different orders. Suppose `buttons[0]` sits on the object of `KWImages[1]`, and `buttons[1]` on the object of `KWImages[0]`. All eight entries are filled and distinct, yet tapping one quarter acts on the other. An author would see a lock that responds in the wrong place, with no message in the log.

The fourth case concerns the mark. `ClearSelection` calls `setActive(false)` on the mark's object, and `awake` itself calls `ClearSelection` once the check has passed. Deactivating an object deactivates everything below it. If `selectedImg` points at a quarter, or at an object that contains quarters, buttons or the lock itself, those disappear together with the mark. In the worst case the lock switches itself off during its own creation.

There is also an awkwardness in how faults are reported. A count mismatch returns at once, because the loop uses one index for both lists. A template with three buttons and no `Animator` therefore logs only the count fault; the author fixes it, opens the panel again, and only then learns that `ani` is empty. `RejectTemplate` already allows several faults per template, so nothing else forces this early return.

I keep the count message exactly as it is, but only remember its result in a local `paired`. The loop then runs to the larger of the two sizes and tests the index against each list before it reads from it. With three buttons, index 3 still checks the fourth quarter and skips the missing button. The three-button template without an `Animator` now logs the count fault and "no Animator" in the same opening. I prefer this to two separate loops because it keeps the faults slot by slot, quarter before button, as they come out today.

For repeated parts I look for the first slot that holds the same pointer. For a part listed once that is its own slot; for the second `Button` in my example, slot 3 finds slot 1, and the fault reads "the same Button as buttons[1]" under `buttons[3]`. Empty entries are handled first, so two empty slots are never called the same part. A repeated quarter skips the collider check, because its first entry has already gone through it, and one missing collider should not be reported twice.

The check for crossed lists compares objects rather than components, since a button and its quarter may share an object. A button on an object without any quarter passes, because the template is free to lay it out that way and I have no ground to reject it. If the button's own quarter is on its object, that settles the matter at once. Otherwise, finding another slot's quarter there is a fault. For the swapped pair above, both `buttons[0]` and `buttons[1]` are named, each with the `KWImages` entry it really sits on.

I run that comparison only when `paired` is true. If one quarter is missing from the middle of the list, every later quarter moves up by one, and correct buttons would look crossed. Those messages would only repeat the count fault in a misleading form. The checks for empty and repeated entries do not depend on how the lists line up, so they run for any size.

For the mark I walk from each part up through `parent()` and stop if I meet the mark's object. This covers both a mark on the same object and a mark on an ancestor. The lock is tested first, because a mark above the lock usually lies above its quarters too, and one message about the lock is enough. A mark placed below a quarter stays valid: switching it off hides nothing but itself and its own children.

The checks need no new state, so they fit in this source file as local helpers that answer a slot or a text, while `awake` alone calls `RejectTemplate`. I considered making `start` skip a button it has already bound, or making `ClearSelection` hide only the graphic. Either would cover up a broken template: one slot would silently have no button, or a misplaced mark would still be turned along with whatever it holds. Rejecting follows what `awake` already does for a missing collider.

A rejected template leaves the puzzle inert, so `awake` returns before `ClearSelection` and `start` binds no listeners. The reset path should also be refused for an inert puzzle, since the shared base says that its helpers refuse then; I still want to confirm that for a mark that holds the lock. It is also worth opening the shipped lock template once, because a reference mistake there would now make the lock unplayable instead of merely odd.

Tests should build a valid template and break one thing at a time: the same button in slots 1 and 3, the same quarter in slots 0 and 2, two buttons swapped, and a mark that is the parent of a quarter. Each case should end with `inert()` true and a log line naming the entry. Another case should combine three buttons with no `Animator` and expect both faults. Two valid layouts should stay playable: buttons on objects of their own, and a mark below a quarter.

@@ -1,6 +1,7 @@
 /*
  * Runs a lock of four pictures that are put in order by exchanging two at a time. awake checks the
- * scene references and loads the pictures, start ties the buttons to OnCircleClick, and a second
+ * scene references, that no slot shares its parts with another and that the selection mark stands
+ * apart, and then loads the pictures. start ties the buttons to OnCircleClick, and a second
  * tap on a different slot goes through exchange, redraw and judgement. The order lives in
  * rules.currentOrders, and ShowPictures copies it to the images, so a change to the rules has to
  * be followed by that call. A solved lock and a skip meet in PlayUnlock, which raises gameFinished
@@ -9,6 +10,8 @@
 #include "puzzles/arrangement/GameLock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/Extension.h"
@@ -39,6 +42,62 @@
   return true;
 }
 
+// ---------------------------------------------------------------- template checks
+
+namespace {
+
+// How a fault names one entry of a slot list: "buttons[2]".
+std::string EntryName(const std::string& list, size_t slot) {
+  return list + "[" + std::to_string(slot) + "]";
+}
+
+// The first slot that holds the same part as `slot`: `slot` itself for a part listed once, an
+// earlier slot for a repeated one.
+template <class T>
+size_t FirstSlotOf(const std::vector<engine::Handle<T>>& parts, size_t slot) {
+  size_t first = 0;
+  while (parts[first].get() != parts[slot].get()) ++first;
+  return first;
+}
+
+// The slot of the quarter that sits on the same object as button `slot`. A button on an object
+// without a quarter is free to lie anywhere and counts for its own slot.
+size_t QuarterUnderButton(GameLock& lock, size_t slot) {
+  const engine::GameObject* object = lock.buttons[slot]->gameObject();
+  const auto sitsThere = [&lock, object](size_t i) {
+    KWImage* quarter = lock.KWImages[i].get();
+    return quarter && quarter->gameObject() == object;
+  };
+  if (sitsThere(slot)) return slot;
+  for (size_t i = 0; i < lock.KWImages.size(); ++i)
+    if (sitsThere(i)) return i;
+  return slot;
+}
+
+// The first part that would vanish together with the selection mark, because it sits on the mark's
+// object or below it; empty when the mark stands apart.
+std::string PartUnderMark(GameLock& lock) {
+  const engine::GameObject* mark = lock.selectedImg->gameObject();
+  const auto isUnder = [mark](const engine::GameObject* object) {
+    for (; object; object = object->parent())
+      if (object == mark) return true;
+    return false;
+  };
+  // The lock comes first: a mark above it usually holds the quarters as well, and one fault will do.
+  if (isUnder(lock.gameObject())) return "the lock itself";
+  for (size_t i = 0; i < lock.KWImages.size(); ++i) {
+    KWImage* quarter = lock.KWImages[i].get();
+    if (quarter && isUnder(quarter->gameObject())) return EntryName("KWImages", i);
+  }
+  for (size_t i = 0; i < lock.buttons.size(); ++i) {
+    engine::Button* button = lock.buttons[i].get();
+    if (button && isUnder(button->gameObject())) return EntryName("buttons", i);
+  }
+  return "";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the puzzle
 
 void GameLock::reflect(engine::Reflector& r) {
@@ -53,22 +112,45 @@
 
 void GameLock::awake() {
   PuzzleGame::awake();
-  // The loop below uses one index for both lists, so unequal sizes have to end here.
-  if (KWImages.size() != GameLockRules::kSlots || buttons.size() != KWImages.size()) {
+  // A wrong count does not end the check: the entries that are there are still looked at, so one
+  // opening names the other faults too.
+  const bool paired = KWImages.size() == GameLockRules::kSlots && buttons.size() == KWImages.size();
+  if (!paired)
     RejectTemplate("KWImages, buttons", "four quarter images and four buttons in slot order are needed");
-    return;
-  }
-  for (size_t i = 0; i < KWImages.size(); ++i) {
-    const std::string where = "KWImages[" + std::to_string(i) + "]";
-    if (KWImage* quarter = KWImages[i].get()) {
-      RequireComponent<engine::PolygonCollider2D>(quarter->gameObject(), where);
-    } else {
-      RejectTemplate(where, "no KWImage");
+  // The lists can differ in length here, so each one is tested against the index before it is read.
+  const size_t entries = std::max(KWImages.size(), buttons.size());
+  for (size_t i = 0; i < entries; ++i) {
+    if (i < KWImages.size()) {
+      const std::string where = EntryName("KWImages", i);
+      KWImage* quarter = KWImages[i].get();
+      if (!quarter) {
+        RejectTemplate(where, "no KWImage");
+      } else if (const size_t first = FirstSlotOf(KWImages, i); first != i) {
+        RejectTemplate(where, "the same KWImage as " + EntryName("KWImages", first));
+      } else {
+        RequireComponent<engine::PolygonCollider2D>(quarter->gameObject(), where);
+      }
     }
-    if (!buttons[i].get()) RejectTemplate("buttons[" + std::to_string(i) + "]", "no Button");
+    if (i < buttons.size()) {
+      const std::string where = EntryName("buttons", i);
+      if (!buttons[i].get()) {
+        RejectTemplate(where, "no Button");
+      } else if (const size_t first = FirstSlotOf(buttons, i); first != i) {
+        RejectTemplate(where, "the same Button as " + EntryName("buttons", first));
+      } else if (paired) {
+        // With a wrong count the lists are shifted against each other, and good buttons would be
+        // blamed here.
+        const size_t under = QuarterUnderButton(*this, i);
+        if (under != i) RejectTemplate(where, "it sits on the object of " + EntryName("KWImages", under));
+      }
+    }
   }
   if (!ani.get()) RejectTemplate("ani", "no Animator");
-  if (!selectedImg.get()) RejectTemplate("selectedImg", "no Image");
+  if (!selectedImg.get()) {
+    RejectTemplate("selectedImg", "no Image");
+  } else if (const std::string part = PartUnderMark(*this); !part.empty()) {
+    RejectTemplate("selectedImg", "switching the mark off would hide " + part + " as well");
+  }
   if (inert()) return;
   currentSelectIndex = -1;
   ClearSelection();
@@ -78,6 +160,7 @@
 void GameLock::start() {
   if (inert()) return;
   // The index is captured by value, so a listener keeps its own slot after the loop has moved on.
+  // awake has turned down a button listed twice, so one tap never runs two slots.
   for (size_t i = 0; i < buttons.size(); ++i)
     buttons[i]->onClick.addListener([this, i] { OnCircleClick(static_cast<int>(i)); });
 }
@@ -159,6 +242,7 @@
 
 void GameLock::ClearSelection() {
   currentSelectIndex = -1;
+  // In a lock that passed awake no quarter or button lies under the mark, so they stay on.
   if (engine::Image* mark = selectedImg.get()) mark->gameObject()->setActive(false);
 }
 
